The Configure page's mapping tests never check directly how a keyword prefix is matched or how an option row's values are counted and looked up. Cover these lookups, including different case, too-short text, missing prefixes and positions past the end, so that a regression points at the lookup itself.

The first mapping test pins `InTrayRowNumber` for keywords such as "opintray12" and "OpFinisher", then goes straight on to `ConfigureTabStop`. The smaller functions from the same header, `HasPrefixNoCase`, `ValueCount`, `FirstValueWithPrefix` and `ValueAt`, get no checks of their own. The feeder cascade probably relies on some of them, so a mistake there would show up only as a wrong feeder index, or not at all if no cascade case happens to reach it.

I could add more rows to the cascade table instead, but such a failure would still leave open whether the cascade rule or the lookup is wrong. Direct checks answer that. The prefix checks need no model, so they fit beside the keyword numbers. The value checks need a real option table, so they get a test of their own over the sibling model that already has two-value feeder rows and the single-value row `OpSingle`. That way no new fixture is needed.

The edge cases come from what the header promises. A prefix matches regardless of case, and it still matches when nothing follows it. Text shorter than the prefix must not match, and neither must a prefix that appears later in the text. For example, "opintray3" against "OpInTray" must give true, while "OpIn" must give false. In a row, a missing prefix gives -1, and a position past the last value gives no record. At present a change to any of these results would fail no direct check. With the new ones, `FirstValueWithPrefix(feeder, "ENA")` must be 1 and `ValueAt(feeder, 2)` must be null.

For `ValueAt(feeder, 1)` I compare against the address of the row's own second value, because the function is meant to return the row's record and not merely one with equal contents. Checking `OpSingle` at position 1 pins the same upper bound for a shorter list. Only tests are involved, so the page behaves as before, and the existing expectations stay in place.

@@ -52,6 +52,10 @@
   } rows[] = {{"OpInTray3", 3}, {"opintray12", 12}, {"OpInTray", 0}, {"OpInTrayX2", 0}, {"OpFinisher", -1}, {"", -1}};
   for (const auto& r : rows) EXPECT_EQ(InTrayRowNumber(r.keyword), r.number) << r.keyword;
   EXPECT_EQ(InTrayRowNumber(nullptr), -1);
+  EXPECT_TRUE(HasPrefixNoCase("opintray3", "OpInTray"));
+  EXPECT_TRUE(HasPrefixNoCase("OpInTray", "OpInTray"));  // nothing after the prefix
+  EXPECT_FALSE(HasPrefixNoCase("OpIn", "OpInTray"));  // shorter than the prefix
+  EXPECT_FALSE(HasPrefixNoCase("DevOpInTray3", "OpInTray"));  // not at the start
   EXPECT_EQ(ConfigureTabStop(100, 8), 60);
   EXPECT_EQ(ConfigureTabStop(100, 1), 410);  // a base below 2 counts as 1
   EXPECT_EQ(ConfigureTabStop(0, 0), 10);
@@ -87,6 +91,22 @@
     EXPECT_EQ(index[t2], c.after[1]) << "row " << c.row;
     EXPECT_EQ(index[t3], c.after[2]) << "row " << c.row;
   }
+}
+
+TEST(ConfigureMapping, RowValueLookups) {
+  UiLibrary ui(FeederModel());
+  const DeviceOptionTable* table = GetDeviceOptionTable();
+  ASSERT_NE(table, nullptr);
+  const DeviceOptionRow& feeder = table[RowOf("OpInTray2")];
+  const DeviceOptionRow& single = table[RowOf("OpSingle")];
+  EXPECT_EQ(ValueCount(feeder), 2);
+  EXPECT_EQ(ValueCount(single), 1);
+  EXPECT_EQ(FirstValueWithPrefix(feeder, "Dis"), 0);
+  EXPECT_EQ(FirstValueWithPrefix(feeder, "ENA"), 1);  // case does not matter
+  EXPECT_EQ(FirstValueWithPrefix(single, "Ena"), -1);
+  EXPECT_EQ(ValueAt(feeder, 1), &feeder.values[1]);
+  EXPECT_EQ(ValueAt(feeder, 2), nullptr);  // past the last value
+  EXPECT_EQ(ValueAt(single, 1), nullptr);
 }
 
 TEST(ConfigureMapping, OptionAnswers) {
